The signal tests check one thing about stop signals: an interrupt ends the program with 130 and prints nothing. The runtime also promises that a stop signal does not leave the child process it is waiting for running on its own, and these tests never exercise that. Please cover it with real processes: a child that obeys SIGTERM, one that ignores it, one that has already finished, and one no longer waited for, which must survive. Cover SIGTERM, SIGHUP and SIGQUIT too. A regression here would leave stray processes on users' machines. The tests must leave no process behind.

The existing coverage of stop signals is a single check. `InterruptEndsWith130` runs `interrupt()`, which starts like the program and raises SIGINT, and the test expects exit code 130 with an empty standard error. No child process is involved, so the check passes whatever the stop path does about children.

The platform layer promises more than that. `set_waited_child` records the pid of the child that a call is waiting for. SIGINT, SIGTERM, SIGHUP or SIGQUIT then has to end that child before the program ends: the child is asked to terminate, killed after a short grace, and collected. Passing 0 means that there is no such child. If this broke, a user who interrupts a script would get the prompt back while the command started by the script carries on.

The difficulty is where to observe the result. The death test sees an exit code and standard error, but the question is about a third process, and it can only be answered once the program is gone. The program cannot answer it either, because the signal ends it inside `raise`. An observer therefore has to outlive the program and know the child's pid.

I make the death test's own process that observer. `stop_while_waiting` forks the program, waits for it, looks for the child, writes what it found to standard error and exits with the program's code. `EXPECT_EXIT` then compares both results as it does in the other tests. Forking from the body of a plain test would be shorter, but the fixture chooses the threadsafe style precisely so that no child starts from a half-used process. Forking inside the death test's fresh process keeps that property.

The child's pid has to travel from the grandchild to the observer. An anonymous shared page does this with the `mmap` call that the file already uses, and it starts out as zero. A pipe would also work, but it would need reads, closes and error handling in three processes. The page also serves as a ready mark, because the child writes its pid only after it has settled how it treats SIGTERM, and the program waits for a nonzero value before it raises the signal. Without that wait, the request could arrive before the stubborn child ignores SIGTERM, and the test would silently check the easy case.

For the look itself I use `kill(*pid, SIGKILL)` instead of signal 0. If the child has been ended and collected, the call fails with ESRCH and the observer writes "child gone". If it still runs, the call succeeds, the observer writes "child left", and the child is killed by that same call. One call therefore answers the question and tidies up, even in a run where the check fails. The one value to avoid is a pid of 0, since that kill would hit the observer's whole process group, so the observer exits with 1 before that point when no child was ever announced.

There are four kinds of child. An obedient one has the default action for SIGTERM, and the request is enough to end it. A stubborn one ignores SIGTERM, so it goes away in time only if the program follows up with SIGKILL. Its `sleep(60)` limits how long it can outlive a run that breaks off, and I assume that the grace is far shorter than that, since the platform layer calls it short.

The finished child covers an interrupt that lands between the child's end and its collection. The program calls `waitid` with WNOWAIT, so the child has certainly ended and is still uncollected when the signal is raised. The stop path then deals with a zombie and must neither hang on it nor change the exit code, so the expected result is again "child gone" with 130. The released child is the counterpart: the program sets it and then calls `set_waited_child(0)`, and it has to survive. Without that case, a stop path that never forgets a pid would pass everything else.

Take the obedient child and SIGINT as an example. Under the present tests the only related result is `interrupt()` giving 130 and an empty standard error, and a program that abandons its child would give exactly the same. Under the new test the program exits with 130, the kill finds no process, and standard error is "child gone\n". If the stop path skipped the child, the code would still be 130, but the text would be "child left\n" and the test would fail.

For the released child, the program also exits with 130, but the kill succeeds and standard error is "child left\n". If a stop signal wrongly ended and collected it, the text would be "child gone\n". Both patterns are anchored at each end, so a stray runtime error report fails them too. If `raise` ever returned, the program would write "still running" first, and that fails the match as well.

For SIGTERM, SIGHUP and SIGQUIT I check the child's fate and leave the exact exit code open. A code of 128 plus the signal number is likely, given that an interrupt ends with 130, but the documented promise that I rely on is about the child, so I would rather not invent an expectation. The `exited` predicate requires only that the observer itself came through to its exit. The signal number is added to the failure message, because three runs share that line.

Those signals also depend on who runs the tests. A process inherits ignored signals, and nohup ignores SIGHUP, so the program could start with one of them switched off, and whether `platform_start` respects that would have to be checked. I reset the four stop signals to their default action in `start_like_kel`, before `platform_start` installs its handlers. This makes the starting state the same everywhere and helps the existing interrupt test too. The fault tests raise none of these four signals, so they should not notice.

The child has a related subtlety. It is made by `fork` alone, so it carries the handlers that `platform_start` installed, whereas a command run by a real script is another program and starts without them. It therefore sets its own SIGTERM action explicitly, to ignore or to default. Because the program calls `set_waited_child` after the fork, the child's copy of the runtime has no waited pid of its own.

The rest is small. The new code needs `<sys/wait.h>` and `<cerrno>`. The comment at the top says that each child really faults, which does not describe the stop signals, so it gains a sentence on them, and the fixture comment explains the additional process. The expectations of the existing tests stay as they are.

@@ -1,10 +1,13 @@
 // Fatal signals end the process as runtime errors, through the handlers that platform_start
-// installs in `kel`: each child below starts the same way and then really faults.
+// installs in `kel`: each child below starts the same way and then really faults. Stop signals
+// end it without a report, and take along the child process that it is waiting for.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/console_out.h"
@@ -19,7 +22,8 @@
 // matching report. The death tests run a function in a child process, where start_like_kel sets up
 // output and signal handling before the fault is caused; the parent compares the exit code and
 // standard error. The last test skips the processes and calls the mapping from signal and code to
-// number directly.
+// number directly. The tests with a waited child run the program one process further down, so that
+// the death test's process can look for that child once the program has ended.
 class SignalDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style runs the test program again for the child instead of continuing from a
@@ -33,6 +37,9 @@
     // platform_start holds on to them.
     static char name[] = "kel";
     static char* argv[] = {name, nullptr};
+    // Whoever runs the tests may have a stop signal ignored, as nohup does with SIGHUP, and
+    // processes inherit that. The stop-signal tests need the same start everywhere.
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signo, SIG_DFL);
     set_console_output_fd(2);
     platform_start(1, argv);
 }
@@ -80,6 +87,66 @@
     start_like_kel();
     raise(SIGINT);
 }
+
+// The child that a program has when a stop signal reaches it.
+enum class Waited {
+    obedient,  // SIGTERM ends it
+    stubborn,  // it ignores SIGTERM, so that only SIGKILL ends it
+    finished,  // it has ended by itself but is not collected yet
+    released,  // it runs, but the program no longer waits for it
+};
+
+[[noreturn]] void run_waited_child(Waited kind, volatile pid_t* pid) {
+    // A real child is another program and doesn't have the handlers that fork copied from `kel`.
+    signal(SIGTERM, kind == Waited::stubborn ? SIG_IGN : SIG_DFL);
+    // Announced only now: the program raises its signal once it sees the pid.
+    *pid = getpid();
+    if (kind == Waited::finished) _exit(0);
+    // The time only limits how long the child can outlive a test run that breaks off.
+    sleep(60);
+    _exit(0);
+}
+
+[[noreturn]] void run_waiting_program(int signo, Waited kind, volatile pid_t* pid) {
+    start_like_kel();
+    pid_t child = fork();
+    if (child < 0) _exit(1);
+    if (child == 0) run_waited_child(kind, pid);
+    while (*pid == 0) usleep(1000);
+    if (kind == Waited::finished) {
+        // WNOWAIT leaves the ended child uncollected, for the stop signal to find.
+        siginfo_t info;
+        waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    }
+    set_waited_child(child);
+    if (kind == Waited::released) set_waited_child(0);
+    raise(signo);
+    // Never reached when the signal ends the program; the text fails the test's match.
+    fputs("still running\n", stderr);
+    _exit(0);
+}
+
+// Runs the program in a process of its own and outlives it, to tell on standard error what became
+// of the child. Ends with the program's exit code, as a shell would give it.
+void stop_while_waiting(int signo, Waited kind) {
+    // A shared page, zero at first, brings the child's pid here from two processes below.
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    auto* pid = static_cast<volatile pid_t*>(page);
+    pid_t program = fork();
+    if (program == 0) run_waiting_program(signo, kind, pid);
+    int status = 0;
+    waitpid(program, &status, 0);
+    // No child was made; a kill of pid 0 would hit this whole process group.
+    if (*pid == 0) _exit(1);
+    // One call looks and tidies up: a child that was ended and collected isn't found, and one
+    // that still runs is killed here, so no test leaves a process behind.
+    bool gone = kill(*pid, SIGKILL) != 0 && errno == ESRCH;
+    fputs(gone ? "child gone\n" : "child left\n", stderr);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// For the tests that look at the child's fate and not at the program's exit code.
+bool exited(int status) { return WIFEXITED(status); }
 
 // A volatile read in every call stops the compiler from treating the recursion as endless and
 // removing it.
@@ -155,6 +222,31 @@
 // An interrupt ends with 130, as a process stopped by SIGINT reports to the shell.
 TEST_F(SignalDeathTest, InterruptEndsWith130) { EXPECT_EXIT(interrupt(), ::testing::ExitedWithCode(130), "^$"); }
 
+// The child is asked to terminate and collected before the program ends.
+TEST_F(SignalDeathTest, InterruptEndsTheWaitedChild) {
+    EXPECT_EXIT(stop_while_waiting(SIGINT, Waited::obedient), ::testing::ExitedWithCode(130), "^child gone\n$");
+}
+
+// Asking is not enough here: the child has to be killed after the grace.
+TEST_F(SignalDeathTest, InterruptKillsAWaitedChildThatIgnoresSigterm) {
+    EXPECT_EXIT(stop_while_waiting(SIGINT, Waited::stubborn), ::testing::ExitedWithCode(130), "^child gone\n$");
+}
+
+// The signal can arrive between the child's end and its collection.
+TEST_F(SignalDeathTest, InterruptCollectsAFinishedChild) {
+    EXPECT_EXIT(stop_while_waiting(SIGINT, Waited::finished), ::testing::ExitedWithCode(130), "^child gone\n$");
+}
+
+// Once the wait is over, the child is none of the program's business.
+TEST_F(SignalDeathTest, InterruptLeavesAReleasedChildRunning) {
+    EXPECT_EXIT(stop_while_waiting(SIGINT, Waited::released), ::testing::ExitedWithCode(130), "^child left\n$");
+}
+
+TEST_F(SignalDeathTest, OtherStopSignalsEndTheWaitedChild) {
+    for (int signo : {SIGTERM, SIGHUP, SIGQUIT})
+        EXPECT_EXIT(stop_while_waiting(signo, Waited::obedient), exited, "^child gone\n$") << "signal " << signo;
+}
+
 TEST(SignalTest, NumbersBySignalAndCode) {
     struct Case {
         int signo, code;
